The debug output test turns the stderr echo on with "1" but never sets ORVEX_DEBUG_OUTPUT to "0", the documented way to keep it off. Cover that value, and the narrow call's echo, and check the text of recorded echoed output, so regressions there are caught.

The echo part of this test sets ORVEX_DEBUG_OUTPUT to "1", sends one wide string and expects "shown %d\n" on stderr. The toolkit's header promises more than that: output also goes to stderr when the variable is set to anything but "0". An implementation that only asks whether the variable exists would satisfy the "1" step and still be wrong for someone who exports "0" to switch the echo off. The recorder check has a gap too: it counts three entries but compares only texts[0] and texts[1], so the recorded form of the echoed string could be damaged unnoticed.

I extend this test instead of writing a separate one, because the sequence matters. Going from "1" to "0" within one process shows that the off value takes effect after the echo has been on, which a test starting from an unset variable would not show. After that I set "2" and use the narrow function. This covers the narrow echo, and it also shows that the switch is not a comparison with "1".

With "0", both "wide off\n" and "narrow off\n" must leave the captured stderr empty. A check for mere existence would print both, and the present lines would never notice. With "2", "narrow shown %s\n" must come out exactly as written, with the percent sequence treated as text. I leave out the empty string as a value, since the header's wording does not make it clear enough whether a shell user would mean on or off by it.

The three new calls are recorded whether or not they are echoed, so the expected count rises from three to six, and the comment that explains the count has to change with it. I also compare entries 2 to 5, which pins down the order and shows that silencing stderr does not silence the recorder. The existing unsetenv still follows the last capture, so the variable does not leak into later tests.

@@ -132,12 +132,27 @@
   testing::internal::CaptureStderr();
   OutputDebugStringW(L"shown %d\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown %d\n");
+  // "0" is a set value that means off, so testing only for the variable's presence is not enough.
+  setenv("ORVEX_DEBUG_OUTPUT", "0", 1);
+  testing::internal::CaptureStderr();
+  OutputDebugStringW(L"wide off\n");
+  OutputDebugString("narrow off\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Values other than "1" turn the echo on as well, here for the narrow form.
+  setenv("ORVEX_DEBUG_OUTPUT", "2", 1);
+  testing::internal::CaptureStderr();
+  OutputDebugString("narrow shown %s\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "narrow shown %s\n");
   unsetenv("ORVEX_DEBUG_OUTPUT");
   const auto texts = ui::test::DebugOutput();
-  // Three entries: the two silent calls and the one echoed to stderr.
-  ASSERT_EQ(texts.size(), 3u);
+  // Six entries: every call is recorded, whether or not it was echoed to stderr.
+  ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[0], L"%s %n stays text\n");
   EXPECT_EQ(texts[1], L"narrow\n");
+  EXPECT_EQ(texts[2], L"shown %d\n");
+  EXPECT_EQ(texts[3], L"wide off\n");
+  EXPECT_EQ(texts[4], L"narrow off\n");
+  EXPECT_EQ(texts[5], L"narrow shown %s\n");
 }
 
 TEST(SystemTest, RegisteredNumbersColoursAndTheStockFont) {
